The seat-route checks for flag groups, and for a template with no flag set, cover the coffee visitor alone. The ice-cream visitor declares its own flags, so a mistake there could pass unnoticed. Both checks should hold for both shops' visitors.

Two checks here look at one shop only. The flag-group test builds a single zoo::BotPlayer_Coffee as its probe and sets the flags through that probe's walkFields(). The no-flag check looks up the template "CoffeeVisitor1", clears coffeepath1Done and compares the clone's Path with the template's. BotPlayer_IceCream has its own twelve flags and its own walkFields(), and both classes feed the same walk through ShopVisitorFields. If the ice-cream view listed one flag twice or left one out, neither check would notice.

The shared view is the natural tool. chosenSeatRoute takes ShopVisitorFields, so the same cases can run on the fields of both visitors without a second table. A copied ice-cream test would work too, but the two case lists could drift apart. For the no-flag check I go through rows(), take the first template of row.visitors[0] and let newVisitor make the clone, so no ice-cream template name has to be written into the test. That first coffee template is probably the same "CoffeeVisitor1" object, since its flag is the one for route 1.

With flags {2, 7, 10, 11} the expected route is 10, so chosenSeatRoute must return 9; with {} it must return -1. Today only the coffee fields are asked for these values; afterwards the ice-cream fields must give 9 and -1 as well. A failure message should say which visitor it concerns, because the trace holds only the flags.

In the no-flag check I clear every entry of seatFlags instead of one named field, because that is the condition the comment states and it does not depend on which flag a template carries. Path has to be copied before the clone is made, so that the comparison is with the template's waypoints as they were. The flag cases set flags through the view, so they pin the route picked from its entries by position, not the match between a field's name and its position.

@@ -94,13 +94,16 @@
   };
   const Case cases[] = {{{1}, 1},    {{4}, 4},      {{2, 3}, 2},          {{5, 8}, 5}, {{1, 5}, 5},
                         {{3, 9}, 9}, {{6, 12}, 12}, {{2, 7, 10, 11}, 10}, {{12}, 12},  {{}, 0}};
-  zoo::BotPlayer_Coffee probe;
+  zoo::BotPlayer_Coffee coffee;
+  zoo::BotPlayer_IceCream iceCream;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
-    ShopVisitorFields f = probe.walkFields();
-    for (bool* flag : f.seatFlags) *flag = false;
-    for (int k : c.flags) *f.seatFlags[static_cast<std::size_t>(k - 1)] = true;
-    EXPECT_EQ(zoo::shop_visitor::chosenSeatRoute(f), c.route - 1);
+    for (const ShopVisitorFields& f : {coffee.walkFields(), iceCream.walkFields()}) {
+      for (bool* flag : f.seatFlags) *flag = false;
+      for (int k : c.flags) *f.seatFlags[static_cast<std::size_t>(k - 1)] = true;
+      EXPECT_EQ(zoo::shop_visitor::chosenSeatRoute(f), c.route - 1)
+          << (&f.Path == &coffee.Path ? "coffee visitor" : "ice-cream visitor");
+    }
   }
 }
 
@@ -129,12 +132,17 @@
     }
   }
   // No flag: the template's own waypoints stay.
-  engine::Object& t = *world->findTemplate("CoffeeVisitor1");
-  auto* c = t.getComponent<zoo::BotPlayer_Coffee>();
-  c->coffeepath1Done = false;
-  const zoo::Points own = c->Path;
-  auto* v = world->instantiate(t, &*pc->npcSpawn)->getComponent<zoo::BotPlayer_Coffee>();
-  EXPECT_EQ(v->Path, own);
+  for (const ShopRow& row : rows()) {
+    SCOPED_TRACE(row.name);
+    const engine::Object& t = *(pc->*row.visitors[0]).at(0);
+    engine::Component* c = t.getComponent<zoo::BotPlayer_Coffee>();
+    if (!c) c = t.getComponent<zoo::BotPlayer_IceCream>();
+    ASSERT_NE(c, nullptr);
+    const ShopVisitorFields f = fieldsOf(c);
+    for (bool* flag : f.seatFlags) *flag = false;
+    const zoo::Points own = f.Path;
+    EXPECT_EQ(fieldsOf(newVisitor(row, 0)).Path, own);
+  }
 }
 
 TEST_F(ShopVisitorTest, ASeatRouteShorterThanTheWaypointsIsAnErrorAndTheVisitorKeepsItsOwn) {
